The check that the key's text is gone from the running program's memory loses the rest of a writable mapping once one page in it cannot be read, and still passes. It should search what lies beyond such pages, and fail if the memory read misses text known to be there.

For each writable mapping, Memoria makes a single pread for the whole range from de to ate and appends whatever comes back. On Linux, a read of the process memory file stops at the first page it cannot give, returning a short count, or an error if that page is the first one. The present lines treat both outcomes as the end of the mapping. A guard page at the bottom of a thread's stack can sit inside a writable mapping on recent systems, so a whole stack may go unsearched. The final check on chave expects an absence, so missing bytes can only help it pass.

Take a mapping of 20480 bytes with pages of 4096 bytes, where the page at offset 8192 is unreadable. Today lido is 8192 and the remaining 12288 bytes are dropped, although 8192 of them can be read. If the first page is the unreadable one, lido is -1 and nothing is kept. With a loop that steps over one page after an error and then reads on, both cases give 16384 bytes, which is everything readable.

I prefer skipping to failing on an unreadable page, because such a page can be legitimate and says nothing about the key. The step has to be the system's page size, taken from sysconf, so that the next read starts on a page boundary. A result of 0 means the process has no memory left to give, so the loop stops there instead of stepping through the rest of the range. Unreadable pages add no filler to tudo, so the check that memoria is not empty keeps its meaning.

That check alone is weak, since one byte from any mapping satisfies it. The program's environment lives in its stack, which is writable, so FX_TESTE_COMUM=herdada, a variable that is no secret and should stay in the environment, must also turn up in memoria. Asserting this before the search for chave pins down that the read reaches real content of the process. It does not prove that each mapping was read in full; the loop is what improves that part.

@@ -86,8 +86,16 @@
     const unsigned long long de = std::stoull(faixa.substr(0, traco), nullptr, 16);
     const unsigned long long ate = std::stoull(faixa.substr(traco + 1), nullptr, 16);
     std::string bloco(static_cast<std::size_t>(ate - de), '\0');
-    const ssize_t lido = ::pread(fd, bloco.data(), bloco.size(), static_cast<off_t>(de));
-    if (lido > 0) tudo.append(bloco.data(), static_cast<std::size_t>(lido));
+    // A read stops at a page it cannot give (a guard page, say): that page is
+    // skipped and the rest of the mapping read all the same.
+    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pos = 0;
+    while (pos < bloco.size()) {
+      const ssize_t lido = ::pread(fd, bloco.data() + pos, bloco.size() - pos, static_cast<off_t>(de + pos));
+      if (lido == 0) break;  // the process has no memory any more
+      if (lido > 0) tudo.append(bloco.data() + pos, static_cast<std::size_t>(lido));
+      pos += lido > 0 ? static_cast<std::size_t>(lido) : pagina;
+    }
   }
   ::close(fd);
   return tudo;
@@ -145,6 +153,10 @@
   for (const std::string& segredo : {std::string(senhaBanco), chave, admin})
     EXPECT_EQ(ambiente.find(segredo), std::string::npos) << "a secret in /proc/<pid>/environ";
   ASSERT_FALSE(memoria.empty());
+  // The environment lies in the program's stack: a read of its memory that does
+  // not find there what the environment still holds would miss the key as well.
+  ASSERT_NE(memoria.find(std::string("FX_TESTE_COMUM=herdada") + '\0'), std::string::npos)
+      << "the memory read misses what the program is known to hold";
   EXPECT_EQ(memoria.find(chave), std::string::npos) << "the key's text left in the program's memory";
 }
 
